The drawing tests compare the default date line with strftime across 2000 to 2037. The year, month name, weekday name and 12-hour tags are checked against a short table of hand-written lines, which leaves most month and weekday names unread. The GB weekday tag is read for a single week of June 2022.

Please check these tags against glibc's calendar over the same range, including every month, weekday, hour, minute and second value. Years 2038 to 2063 and months 0 and 13 to 15 in a packed time should be shown to take the fallback. Keep the existing checks.

The default line is already tested well. Its test takes four edge times and 1500 scattered ones between 2000 and 2037, draws each, and compares the result with `expectedDefaultLine`, which comes from `strftime`. That line holds only numbers and AM or PM, though. It cannot say anything about the tags for the two-digit year, the month name, the weekday name or the 12-hour value.

Those tags are checked through a table of packed times and literal strings. The rows around the December 2008 case show Jun, Dec and Jan as month names, and Tue and Thu as weekday names. A wrong letter in the name of September or Saturday would get past rows like these. The names are presumably kept in tables inside the library, where one bad entry affects one month or one weekday only, so a few samples are weak protection.

The GB weekday test has a similar limit. It draws the seven days from 12 to 18 June 2022, so every glyph appears once, but always in the same month. Nothing in that loop shows the tag staying right across the end of February or the turn of a year. It also does not draw a time that the tags cannot show.

What I want is an expected line for the whole tag text, computed in the same spirit as `expectedDefaultLine`. `expectedTagLine` takes a `std::tm` and writes the fields in the order in which `setAllTags` sets them. With that in place, any time in the range can be checked without writing its text by hand.

Two fields need care. The 12-hour tag does not behave like `%I`, because `%I` gives 12 at midnight while the tag shows 00. I therefore copy the time, subtract 12 from hours above 12, and format the copy with `%H`. Hour 0 stays 00, hour 12 stays 12 and hour 13 becomes 01. For the short year I take the last two characters of the four-digit year instead of using `%y`, since some warning settings complain about `%y`.

A computed expectation can share a mistake with the person who wrote it, so the literal table stays and gains two rows. Midnight on 1 January 2000 must read `2000 00 Jan 01 01 Sat 00 00 00 00 AM`, and 1 March 2024 at 19:20:21 must read `2024 24 Mar 03 01 Fri 19 07 20 21 PM`. The second row differs in its 24-hour and 12-hour fields, and it falls right after a leap day. Under the present rows neither Sat nor Fri is asked for near these cases.

The scattered times should not be generated twice in two slightly different ways. I move their generation out of the default-line test into `timesOverTheRange`, which takes a seed and a count. The default-line test passes 2037 and 1500, so it still gets its four edge times followed by the same sequence as today. The tag test passes another seed and 500, which gives 504 times. The ends of the range become `kRangeStart` and `kRangeEnd`, and the weekday loop uses them too.

Scattered times alone do not guarantee that each value appears, so a second test walks through the fields on purpose. It takes both ends of each month of 2024, 1 March of each year from 2000 to 2037, all 31 days of October 2023, and 60 times whose minute goes up while the second goes down. The hour in those 60 times is the step modulo 24, so all 24 hours occur. That makes 153 frames, which is far fewer than the default-line test draws.

`monthEdges` supplies the first and the last second of each month. For December it asks `secondsOf` for month 13, and `timegm` normalises that into January of the next year. For 2024 the February pair is 1 February at 00:00:00 and 29 February at 23:59:59, so the leap day is included without a special case. The same helper suits the GB weekday test, the directly refreshed times and the widened default line.

The fallback deserves a sweep as well. The table has rows for 2038 and 2040, yet the packed year has six bits and reaches 2063. I go through 2038 to 2063 with months 1, 6 and 12, and through months 0, 13, 14 and 15 in the years 2000, 2022 and 2037. For example, June 2041 must read `2004 04 Jan 01 01 Thu 00 00 00 00 AM`. Before each such time I draw the last second of 2037 and check it, because otherwise a tag that simply kept its old text could pass as a fallback.

The default line and the GB tag get the same treatment on a small scale. For a packed time in 2038 or in month 13, the default line should equal `expectedDefaultLine(fallbackTime())`. The GB tag should show the Thursday glyph, because 1 January 2004 is a Thursday. Taking the weekday from `fallbackTime()` keeps the expectation tied to the date instead of to a bare index.

Times can also reach the tags through `ai_osd_refreshDateTime`, without being packed. The existing test does this for a few months and weekdays just outside the tables, and it repeats the steps of clearing, refreshing, processing and reading. I put those steps into `refreshedText` and add rows with 99 and -99. A separate test gives valid times for both values of `usedOnly`, converted with `dsp_vca_date_from_tm`, so the weekday is the one that glibc computed. I keep it separate so that the checks following the loop of bad values still start from a fallback, as they do now.

I considered checking valid directly refreshed times with every combination of month and weekday, but most of those are not real dates. Whether the library accepts a weekday that contradicts the date is a separate question, and I would have to confirm its answer before pinning it. Real calendar dates cover all the names and avoid that assumption. For similar reasons I leave packed values such as day 0 out of the new cases.

The names from `%b` and `%a` depend on the locale. A C++ program starts in the C locale, and nothing in these tests changes it, so the English names are the right expectation. If the test program ever set another locale, the new comparisons would fail visibly. When a comparison does fail, the message already holds the expected line, which names the date, so a bad table entry should be easy to find.

@@ -1,5 +1,6 @@
 // Drawing of laid-out text into frames and the date/time tags, read back from the Y plane and
-// compared with glibc's calendar (strftime, tm_wday).
+// compared with glibc's calendar (strftime, tm_wday). Times that the tags cannot show are expected
+// to read as the fallback, 1 January 2004 at midnight.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -69,6 +70,64 @@
     return std::string(text) + (t.tm_hour < 12 ? "AM" : "PM") + std::string(4, '\0');
 }
 
+// What the text of setAllTags shows: strftime's fields in the order of the tags.
+std::string expectedTagLine(const std::tm& t)
+{
+    // Years have four digits here, so the short year is what follows the first two.
+    char year[16];
+    std::strftime(year, sizeof year, "%Y", &t);
+    // Nothing here calls setlocale, so %b and %a give the English names of the C locale.
+    char date[64];
+    std::strftime(date, sizeof date, " %b %m %d %a %H", &t);
+    // %I would show hour 0 as 12, while the 12-hour tag shows it as 00. So the hour is brought
+    // down by hand and written with %H.
+    std::tm halfDay = t;
+    if (halfDay.tm_hour > 12)
+        halfDay.tm_hour -= 12;
+    char clock[64];
+    std::strftime(clock, sizeof clock, " %H %M %S ", &halfDay);
+    return std::string(year) + " " + (year + 2) + date + clock + (t.tm_hour < 12 ? "AM" : "PM");
+}
+
+// The time shown in place of one that the tags cannot show: 1 January 2004, a Thursday, at
+// midnight.
+std::tm fallbackTime()
+{
+    return utc(secondsOf(2004, 1, 1));
+}
+
+// The tags show the years 2000 to 2037. The end is the first second that is no longer shown.
+const int64_t kRangeStart = secondsOf(2000, 1, 1);
+const int64_t kRangeEnd = secondsOf(2038, 1, 1);
+
+// Four edge times followed by `count` times scattered over the range.
+std::vector<int64_t> timesOverTheRange(uint32_t seed, int count)
+{
+    // The first second of the range, noon on a leap day, the last second of 2037 and the last
+    // second of another leap day.
+    std::vector<int64_t> times = {kRangeStart, secondsOf(2000, 2, 29) + 12 * 3600, kRangeEnd - 1,
+                                  secondsOf(2024, 2, 29) + 23 * 3600 + 59 * 60 + 59};
+    // A fixed seed repeats the same times on each run, so a failure can be reproduced.
+    std::mt19937 random(seed);
+    // 13880 days, or 1199232000 seconds, which fits the 32-bit cast in the loop.
+    const int64_t span = kRangeEnd - kRangeStart;
+    for (int i = 0; i < count; ++i)
+        times.push_back(kRangeStart + static_cast<int64_t>(random() % static_cast<uint32_t>(span)));
+    return times;
+}
+
+// The first and the last second of each month of a year.
+std::vector<int64_t> monthEdges(int year)
+{
+    std::vector<int64_t> times;
+    for (int monthOfYear = 1; monthOfYear <= 12; ++monthOfYear) {
+        times.push_back(secondsOf(year, monthOfYear, 1));
+        // timegm carries month 13 over into January of the next year.
+        times.push_back(secondsOf(year, monthOfYear + 1, 1) - 1);
+    }
+    return times;
+}
+
 constexpr uint32_t tag(uint32_t t)
 {
     return AI_OSD_TAG_BASE + t;
@@ -78,7 +137,8 @@
 // set, started and fitted before a frame shows it, so setAllTags does all three.
 class OsdDrawing : public OsdTest {
 protected:
-    // Every refreshed tag, one space apart.
+    // Each tag that shows ASCII text, one space apart, in the order in which expectedTagLine
+    // writes them.
     void setAllTags(uint32_t osdChan)
     {
         // The text goes into item 0. Its 36 characters, spaces included, take 288 pixels at 8
@@ -95,6 +155,17 @@
         ASSERT_EQ(ai_osd_recheckParam(osdChan, 352, 576, 2), 0);
     }
 
+    // Gives a broken-down time to the tags directly, draws channel 0 and reads its item 0 back.
+    std::string refreshedText(Frame& frame, uint32_t usedOnly, const DSP_VCA_DATE_TIME& time)
+    {
+        frame.clear();
+        EXPECT_EQ(ai_osd_refreshDateTime(usedOnly, time), 0);
+        // Called directly after the refresh, so the frame shows exactly the time given above.
+        EXPECT_EQ(ai_osd_process(0, frame.planes(), frame.stride(), 0, 0), 0);
+        EXPECT_TRUE(frame.guardsIntact());
+        return asText(readLine(frame, chan(0).items[0], 0xF0));
+    }
+
     // Draws one frame through the per-frame entry and reads an item back as text. It also checks
     // that nothing was written outside the frame or into the chroma plane, since ai_osd_drawOsd
     // draws luma only.
@@ -117,21 +188,13 @@
     ASSERT_EQ(ai_osd_recheckParam(0, 352, 288, 2), 0);
     Frame frame(352, 288);
 
-    // The first second of the range, noon on a leap day, the last second of 2037 and the last
-    // second of another leap day.
-    std::vector<int64_t> times = {secondsOf(2000, 1, 1), secondsOf(2000, 2, 29) + 12 * 3600,
-                                  secondsOf(2037, 12, 31) + 86399, secondsOf(2024, 2, 29) + 23 * 3600 + 59 * 60 + 59};
-    // A fixed seed repeats the same times on each run, so a failure can be reproduced.
-    std::mt19937 random(2037);
-    const int64_t first = secondsOf(2000, 1, 1);
-    // 13880 days, or 1199232000 seconds, which fits the 32-bit cast in the loop.
-    const int64_t span = secondsOf(2038, 1, 1) - first;
-    for (int i = 0; i < 1500; ++i)
-        times.push_back(first + static_cast<int64_t>(random() % static_cast<uint32_t>(span)));
-    for (int64_t seconds : times) {
+    for (int64_t seconds : timesOverTheRange(2037, 1500)) {
         const std::tm t = utc(seconds);
         ASSERT_EQ(drawnText(frame, 0, pack(t)), expectedDefaultLine(t)) << expectedDefaultLine(t);
     }
+    // A year past the range and a month past December take the fallback in this text too.
+    for (uint32_t packedTime : {pack(2038, 1, 1, 0, 0, 0), pack(2022, 13, 14, 9, 7, 37)})
+        EXPECT_EQ(drawnText(frame, 0, packedTime), expectedDefaultLine(fallbackTime())) << std::hex << packedTime;
 }
 
 // Goes through each day of the range, leap days included. The day is checked directly, without
@@ -139,7 +202,7 @@
 TEST_F(OsdDrawing, WeekdayMatchesGlibcForEveryDayFrom2000To2037)
 {
     // UTC days last exactly 86400 seconds here, so each step lands on the next midnight.
-    for (int64_t seconds = secondsOf(2000, 1, 1); seconds < secondsOf(2038, 1, 1); seconds += 86400) {
+    for (int64_t seconds = kRangeStart; seconds < kRangeEnd; seconds += 86400) {
         const std::tm t = utc(seconds);
         const int year = t.tm_year + 1900;
         dspVcaDaysInYear[1] = (year - 2000) % 4 == 0 ? 29 : 28; // as drawing sets it for a frame
@@ -177,6 +240,8 @@
         {pack(2022, 6, 14, 13, 0, 0), "2022 22 Jun 06 14 Tue 13 01 00 00 PM"},
         {pack(2022, 6, 14, 23, 59, 59), "2022 22 Jun 06 14 Tue 23 11 59 59 PM"},
         {pack(2008, 12, 25, 11, 1, 2), "2008 08 Dec 12 25 Thu 11 11 01 02 AM"},
+        {pack(2000, 1, 1, 0, 0, 0), "2000 00 Jan 01 01 Sat 00 00 00 00 AM"},
+        {pack(2024, 3, 1, 19, 20, 21), "2024 24 Mar 03 01 Fri 19 07 20 21 PM"},
         {pack(2037, 12, 31, 23, 59, 59), "2037 37 Dec 12 31 Thu 23 11 59 59 PM"},
         {pack(2038, 1, 1, 0, 0, 0), "2004 04 Jan 01 01 Thu 00 00 00 00 AM"},
         {pack(2040, 6, 14, 9, 7, 37), "2004 04 Jan 01 01 Thu 00 00 00 00 AM"},
@@ -189,6 +254,75 @@
         EXPECT_EQ(drawnText(frame, 0, c.packedTime), c.shown) << std::hex << c.packedTime;
 }
 
+// The same edge times as for the default line and 500 scattered ones, now with the names, the
+// short year and the 12-hour form.
+TEST_F(OsdDrawing, TagsReadAsStrftimeOver2000To2037)
+{
+    setAllTags(0);
+    Frame frame(352, 576);
+    for (int64_t seconds : timesOverTheRange(2000, 500)) {
+        const std::tm t = utc(seconds);
+        ASSERT_EQ(drawnText(frame, 0, pack(t)), expectedTagLine(t)) << expectedTagLine(t);
+    }
+}
+
+// Scattered times could miss a value, so this goes through the values of each field in turn.
+TEST_F(OsdDrawing, TagsShowEveryValueOfTheirFields)
+{
+    setAllTags(0);
+    Frame frame(352, 576);
+    // All twelve months, with the leap day among their last days.
+    std::vector<int64_t> times = monthEdges(2024);
+    // All years, on the first day whose weekday depends on the length of February.
+    for (int year = 2000; year <= 2037; ++year)
+        times.push_back(secondsOf(year, 3, 1));
+    // All days of the month, and with them all seven weekdays.
+    for (int day = 1; day <= 31; ++day)
+        times.push_back(secondsOf(2023, 10, day));
+    // All hours, minutes and seconds. The seconds run backwards, so that a minute shown in the
+    // place of the second would be noticed.
+    for (int i = 0; i < 60; ++i)
+        times.push_back(secondsOf(2022, 6, 14) + (i % 24) * 3600 + i * 60 + (59 - i));
+    for (int64_t seconds : times) {
+        const std::tm t = utc(seconds);
+        ASSERT_EQ(drawnText(frame, 0, pack(t)), expectedTagLine(t)) << expectedTagLine(t);
+    }
+}
+
+// The six bits of the packed year reach 2063 and the four bits of the month reach 15.
+TEST_F(OsdDrawing, PackedYearsAndMonthsOutsideTheRangeTakeTheFallback)
+{
+    setAllTags(0);
+    Frame frame(352, 576);
+    std::vector<uint32_t> outside;
+    for (uint32_t year = 2038; year <= 2063; ++year)
+        for (uint32_t monthOfYear : {1u, 6u, 12u})
+            outside.push_back(pack(year, monthOfYear, 14, 9, 7, 37));
+    for (uint32_t year : {2000u, 2022u, 2037u})
+        for (uint32_t monthOfYear : {0u, 13u, 14u, 15u})
+            outside.push_back(pack(year, monthOfYear, 14, 9, 7, 37));
+
+    const std::tm last = utc(kRangeEnd - 1);
+    const std::string fallback = expectedTagLine(fallbackTime());
+    for (uint32_t packedTime : outside) {
+        // A valid time in between, so that the fallback cannot be left over from the round before.
+        ASSERT_EQ(drawnText(frame, 0, pack(last)), expectedTagLine(last));
+        ASSERT_EQ(drawnText(frame, 0, packedTime), fallback) << std::hex << packedTime;
+    }
+}
+
+// Valid times given without packing, with the weekday that glibc works out.
+TEST_F(OsdDrawing, GivenTimesReadAsStrftime)
+{
+    setAllTags(0);
+    Frame frame(352, 576);
+    for (int64_t seconds : monthEdges(2024)) {
+        const std::tm t = utc(seconds);
+        for (uint32_t usedOnly : {0u, 1u})
+            EXPECT_EQ(refreshedText(frame, usedOnly, dsp_vca_date_from_tm(&t, 0)), expectedTagLine(t)) << usedOnly;
+    }
+}
+
 // Passes the broken-down time directly, because a packed time cannot carry a negative month, and
 // ai_osd_drawOsd would work out the weekday itself.
 TEST_F(OsdDrawing, GivenTimesOutsideTheTablesTakeTheFallback)
@@ -200,20 +334,17 @@
         int16_t monthOfYear, dayOfWeek;
         bool fallsBack;
     };
-    // Months 13, 0 and -1 and weekdays 7 and -1 lie just outside their tables. The first row is
-    // the valid control case.
-    const Case cases[] = {{6, 2, false}, {13, 2, true}, {0, 2, true}, {-1, 2, true}, {6, 7, true}, {6, -1, true}};
+    // Months 13, 0 and -1 and weekdays 7 and -1 lie just outside their tables, 99 and -99 far
+    // outside. The first row is the valid control case.
+    const Case cases[] = {{6, 2, false}, {13, 2, true}, {0, 2, true},   {-1, 2, true}, {6, 7, true},
+                          {6, -1, true}, {99, 2, true}, {-99, 2, true}, {6, 99, true}, {6, -99, true}};
     for (const Case& c : cases) {
         // Both values of the first argument must give the same text for tags that the channel
         // uses.
         for (uint32_t usedOnly : {0u, 1u}) {
             // The weekday stands before the day of the month in this structure, so 14 is the day.
-            DSP_VCA_DATE_TIME time{2022, c.monthOfYear, c.dayOfWeek, 14, 9, 7, 37, 0};
-            frame.clear();
-            ASSERT_EQ(ai_osd_refreshDateTime(usedOnly, time), 0);
-            // Called directly after the refresh, so the frame shows exactly the time given above.
-            ASSERT_EQ(ai_osd_process(0, frame.planes(), frame.stride(), 0, 0), 0);
-            const std::string shown = asText(readLine(frame, chan(0).items[0], 0xF0));
+            const DSP_VCA_DATE_TIME time{2022, c.monthOfYear, c.dayOfWeek, 14, 9, 7, 37, 0};
+            const std::string shown = refreshedText(frame, usedOnly, time);
             if (c.fallsBack)
                 EXPECT_EQ(shown, fallback) << c.monthOfYear << " " << c.dayOfWeek;
             else
@@ -241,13 +372,25 @@
     // Listed from Sunday to Saturday, in the order of the weekday number.
     const uint32_t hz[7] = {0xC8D5, 0xD2BB, 0xB6FE, 0xC8FD, 0xCBC4, 0xCEE5, 0xC1F9};
     Frame frame(352, 576);
-    for (uint32_t weekday = 0; weekday < 7; ++weekday) {
+    const auto shown = [&](uint32_t packedTime) {
         frame.clear();
-        // 12 June 2022 was a Sunday, so adding the weekday number to 12 reaches each day of that
-        // week.
-        ASSERT_EQ(ai_osd_drawOsd(0, frame.planes(), frame.stride(), pack(2022, 6, 12 + weekday, 8, 0, 0)), 0);
-        EXPECT_EQ(readLine(frame, chan(0).items[0], 0xF0), (std::vector<uint32_t>{'<', hz[weekday], '>'})) << weekday;
-    }
+        EXPECT_EQ(ai_osd_drawOsd(0, frame.planes(), frame.stride(), packedTime), 0);
+        return readLine(frame, chan(0).items[0], 0xF0);
+    };
+    // 12 June 2022 was a Sunday, so adding the weekday number to 12 reaches each day of that week.
+    for (uint32_t weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(shown(pack(2022, 6, 12 + weekday, 8, 0, 0)), (std::vector<uint32_t>{'<', hz[weekday], '>'}))
+            << weekday;
+    // Both ends of the range, a common year and a leap year, at the days where months meet.
+    for (int year : {2000, 2023, 2024, 2037}) {
+        for (int64_t seconds : monthEdges(year)) {
+            const std::tm t = utc(seconds);
+            EXPECT_EQ(shown(pack(t)), (std::vector<uint32_t>{'<', hz[t.tm_wday], '>'})) << expectedTagLine(t);
+        }
+    }
+    // A month that does not exist shows the weekday of the fallback.
+    EXPECT_EQ(shown(pack(2022, 13, 14, 9, 7, 37)),
+              (std::vector<uint32_t>{'<', hz[fallbackTime().tm_wday], '>'}));
 }
 
 // Checks the coloured pass byte by byte over the whole chroma plane, so stray writes beside the
@@ -304,6 +447,11 @@
         Frame frame(704, height);
         const uint32_t time = pack(2022, 6, 14, 21, 7, 37);
         EXPECT_EQ(drawnText(frame, 0, time), "2022-06-14 21:07:37PM" + std::string(4, '\0'));
+        // The widened date follows the calendar from month to month as well.
+        for (int64_t seconds : monthEdges(2036)) {
+            const std::tm t = utc(seconds);
+            EXPECT_EQ(drawnText(frame, 0, pack(t)), expectedDefaultLine(t)) << height;
+        }
         // The default line is doubled across only, from 8 to 16 pixels.
         EXPECT_EQ(AI_OSD_SIZE_W(chan(0).items[0].glyphs[0].size), 16u);
         const AI_OSD_ITEM& scaled = chan(0).items[1];
